When a record goes through the general path, its values are put in line order by a sorter that packs positions by its own rule and switches between insertion sort, counting sort and comparison sort. One field number that is large beside the record's entry count sends the whole record to the comparison sort. The header `place_sort.h` already offers a stable sort by place. Ordering on the general path should rest on that sort and on the place each key's code already holds, with no fallback that depends on how far the numbers spread. The assembled text and the errors must stay exactly as they are.

`PositionSorter` puts the values of a record into line order before the general path writes them. The need is real: record keys arrive in byte order, and "10" sorts before "9", so a record of ten or more fields is usually out of position order. What bothers me is how much machinery the class carries for this, and that its cost depends on something it should not depend on.

Today `sort` has three strategies. Up to `kInsertionSortSize`, which is 48, it packs each position into one number and runs an insertion sort over those numbers. Above that size, or when a position does not pack, it runs a counting sort by component, then by repetition, then by field. If any of those passes declines, it runs `std::sort` with `comes_before` over the whole record.

A counting pass declines when `high - low > 4 * values.size() + 1024`. Take a record with 100 keys, "1" to "99" and "5000". It is too long for the insertion sort. The component and repetition passes return at once because all those numbers are zero. The field pass then finds a range of 4999 against a limit of 1424 and returns false. One sparse key therefore moves the whole record to a comparison sort, after the counting code has already scanned it three times.

The second problem is duplication. `pack` repeats the limits and shifts of `Hl7KeyCode`: field below 2^24, repetition below 2^16, component below 2^24, in the same bit layout. The entries that `write_general` reads already carry that code, so the packed number is taken apart into a position and then put together again by a second copy of the rule. If one of the two copies ever changed, nothing would force the other to follow.

The file already includes `place_sort.h`, whose `PlaceSorter` sorts any item that has a `place` number and is documented as stable. It picks its own method from the length and the number of ascending runs, and ends in a radix sort for long, disordered input. That is the job `PositionSorter` does by hand, so I want `PositionSorter` to decide only which number to sort by and to leave the sorting to `PlaceSorter`.

To make the packed number available, `Hl7PlacedValue` gains the key's `Hl7KeyCode`, and `write_general` passes `entry.code` along with the position, key and value. When every code in the record is packed, a single pass by `code.place()` is enough, because a larger packed place is a later place in the line. The 100-key record takes this route: 5000 is far below 2^24, so the key "5000" is an ordinary place like the others.

Positions too large to pack still need an answer, because their code only marks them and gives no order. One option is to keep `std::sort` for them, but a field with more than 65536 repetitions, every one of them named, would then lose the linear counting sort it gets today. Since `PlaceSorter` is stable and accepts any 64-bit number, I can run it three times instead, by component, then repetition, then field. This is the idea of the present counting passes, without a range limit and therefore without a fallback.

Here is a small case of that kind, with keys in byte order: "1[65536]", "1[7].10", "1[7].2". Under the present code the insertion sort refuses because the repetition does not pack, the component pass succeeds, the repetition pass sees a range of 65529 against a limit of 1036, and `std::sort` finishes the job. Under the new code the component pass gives "1[65536]", "1[7].2", "1[7].10", the repetition pass moves "1[65536]" to the end, and the field pass changes nothing. Both end with "1[7].2", "1[7].10", "1[65536]".

The passes should not move whole `Hl7PlacedValue` objects, which hold a position, two views and now a code. I sort small entries of a number and an index and copy the values once at the end into `sorted_`. The present insertion sort does the same with its `Packed` struct, while each counting pass that runs copies every value. The buffers remain members, so their memory is reused from one call to the next.

Ties need care, because two keys can name one position and the later key in byte order must win. At present `order_ties_by_key` restores that order after the sort, and `comes_before` compares keys when places are equal. I know that an `Hl7RecordList` record keeps its keys unique and in ascending byte order, and `write_general` appends the values in the order of its entries. A stable sort therefore already leaves each run of equal places in key order, and the helper has nothing left to do.

For example, the keys "03", "10", "3" and "3[0]" name fields 3, 10, 3 and 3. The present code sorts them to "03", "3", "3[0]", "10" and then sorts the run of three by key, which changes nothing. The new code gives the same sequence from the stable pass alone, so "3[0]" is still the last of its run and still wins. This is only right while the input is in key order, so the class comment has to state that as a precondition.

With the key comparison gone, `comes_before` orders by position alone, and `same_place` loses its remaining uses, so it should go too rather than linger as an unused function. Three comments then need mending. They require values "sorted by comes_before", which until now also promised the key order inside a run. They should ask for values as `PositionSorter` leaves them, since `keep_written_values` and `declared_field_one` take the last value of a run.

The early `std::is_sorted` return stays, so a record that is already in order costs one scan and touches no buffer. It also covers an empty record. The price of the new shape is that a record with even one position that does not pack takes three passes over all its entries. Such positions are beyond what real segments use, so I accept that for a single rule with no threshold to tune.

A test should pin the text rather than the sorter, because nothing a caller receives may change. `assemble_message_plainly` sends every record through the general path, so it can be compared with `assemble_message` for the 100-key record with "5000", for the "03", "3", "3[0]" collision beside "10", and for the "1[65536]" record with its two components. Expected texts for the last two are worth spelling out, since there both functions probably end up in the same general code. A record with a position beyond the line limit should still report the same key.

@@ -36,6 +36,7 @@
   Hl7Position position;
   std::string_view key;  // of two keys naming one position, the later in byte order wins
   std::string_view value;
+  Hl7KeyCode code;  // the key's: its place() orders positions small enough to pack
 };
 
 // The delimiters between one written value and the next, in the order they
@@ -83,127 +84,71 @@
   std::uint64_t component_ = 1;
 };
 
-bool same_place(const Hl7Position& a, const Hl7Position& b) {
-  return a.field == b.field && a.repetition == b.repetition && a.component == b.component;
-}
-
+// Line order, by position alone: the keys have no say in it.
 bool comes_before(const Hl7PlacedValue& a, const Hl7PlacedValue& b) {
   const auto place = [](const Hl7Position& p) {
     return std::tie(p.field, p.repetition, p.component);
   };
-  if (same_place(a.position, b.position)) return a.key < b.key;
   return place(a.position) < place(b.position);
 }
 
-// After a sort by place alone, which keeps entries in the order they came:
-// orders each run of values for one place by key, so that the last of a run
-// is the one whose key is last in byte order. Runs are rare (two spellings of
-// one key, such as "3" and "03").
-void order_ties_by_key(std::vector<Hl7PlacedValue>& values) {
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (!same_place(values[i - 1].position, values[i].position)) continue;
-    std::size_t end = i + 1;
-    while (end < values.size() && same_place(values[end - 1].position, values[end].position)) {
-      ++end;
-    }
-    std::sort(values.begin() + static_cast<std::ptrdiff_t>(i - 1),
-              values.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const Hl7PlacedValue& a, const Hl7PlacedValue& b) { return a.key < b.key; });
-    i = end;
-  }
-}
-
-// Puts placed values in comes_before order. Keys arrive in byte order, which
-// is position order for records of up to nine fields and not beyond ("10"
-// sorts before "9"); wide records are common (an OBX has 14 fields, a
-// message of one huge line has a million), so instead of comparing, the
-// values are counted into place by component, then repetition, then field,
-// each pass stable, whenever the numbers are small beside the count. Large,
-// sparse numbers fall back to a comparison sort.
+// Puts placed values in comes_before order, stably. Precondition: they come
+// in the byte order of their keys, as a record holds them; so of several
+// values for one place (two spellings of one key, such as "3" and "03") the
+// last is the one whose key is last in byte order.
+//
+// Byte order is position order for records of up to nine fields and not
+// beyond ("10" sorts before "9"); wide records are common (an OBX has 14
+// fields, a message of one huge line has a million), so the values are sorted
+// by number (PlaceSorter), however far the numbers spread: in one pass by the
+// packed places of their keys' codes, or, when a position is too large to
+// pack, in three, by component, then repetition, then field.
 class PositionSorter {
  public:
   void sort(std::vector<Hl7PlacedValue>& values) {
     if (std::is_sorted(values.begin(), values.end(), comes_before)) return;
-    // A segment's keys in byte order are in position order but for the
-    // fields from 10 on, which come right after field 1: an insertion sort of
-    // packed positions makes few moves and clears no counting tables.
-    if (values.size() <= kInsertionSortSize && insertion_sort(values)) {
-      order_ties_by_key(values);
-      return;
-    }
-    if (!by(values, &Hl7Position::component) || !by(values, &Hl7Position::repetition) ||
-        !by(values, &Hl7Position::field)) {
-      std::sort(values.begin(), values.end(), comes_before);
-      return;
-    }
-    order_ties_by_key(values);
-  }
-
- private:
-  static constexpr std::size_t kInsertionSortSize = 48;
-
-  // The position as one number that orders like comes_before's first three
-  // terms, or false when a number is too large to pack.
-  static bool pack(const Hl7Position& position, std::uint64_t& packed) {
-    if (position.field >= (1u << 24) || position.repetition >= (1u << 16) ||
-        position.component >= (1u << 24)) {
-      return false;
-    }
-    packed = position.field << 40 | position.repetition << 24 | position.component;
-    return true;
-  }
-
-  // Sorts small `values` stably by packed position; false, with `values`
-  // untouched, when a position does not pack.
-  bool insertion_sort(std::vector<Hl7PlacedValue>& values) {
     order_.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!pack(values[i].position, order_[i].packed)) return false;
-      order_[i].index = i;
-    }
-    sort_nearly_ordered(order_, &Packed::packed);
+    for (std::size_t i = 0; i < values.size(); ++i) order_[i].index = i;
+    const bool packed =
+        std::all_of(values.begin(), values.end(),
+                    [](const Hl7PlacedValue& value) { return value.code.packed(); });
+    if (packed) {
+      order_by(values, [](const Hl7PlacedValue& value) { return value.code.place(); });
+    } else {
+      // The least significant number first: each pass keeps the order of the
+      // one before among equal numbers.
+      for (const auto number :
+           {&Hl7Position::component, &Hl7Position::repetition, &Hl7Position::field}) {
+        order_by(values,
+                 [number](const Hl7PlacedValue& value) { return value.position.*number; });
+      }
+    }
+    // The values themselves are moved once, whatever the number of passes.
     sorted_.resize(values.size());
     for (std::size_t i = 0; i < order_.size(); ++i) sorted_[i] = values[order_[i].index];
     values.swap(sorted_);
-    return true;
-  }
-
-  struct Packed {
-    std::uint64_t packed;
+  }
+
+ private:
+  // One of the values, by its index, and the number it is being sorted by.
+  struct Ordered {
+    std::uint64_t place;
     std::size_t index;
   };
-  std::vector<Packed> order_;
-
-  // A stable counting sort on one number; false, with `values` merely
-  // permuted, when that number spans too wide a range to count.
-  bool by(std::vector<Hl7PlacedValue>& values, std::uint64_t Hl7Position::*number) {
-    std::uint64_t low = values.front().position.*number;
-    std::uint64_t high = low;
-    for (const Hl7PlacedValue& value : values) {
-      low = std::min(low, value.position.*number);
-      high = std::max(high, value.position.*number);
-    }
-    if (low == high) return true;
-    if (high - low > 4 * values.size() + 1024) return false;
-    const auto span = static_cast<std::size_t>(high - low) + 1;
-    starts_.assign(span + 1, 0);
-    for (const Hl7PlacedValue& value : values) {
-      ++starts_[static_cast<std::size_t>(value.position.*number - low) + 1];
-    }
-    for (std::size_t i = 1; i <= span; ++i) starts_[i] += starts_[i - 1];
-    sorted_.resize(values.size());
-    for (const Hl7PlacedValue& value : values) {
-      sorted_[starts_[static_cast<std::size_t>(value.position.*number - low)]++] = value;
-    }
-    values.swap(sorted_);
-    return true;
-  }
-
-  std::vector<std::size_t> starts_;
+
+  // One stable pass over order_, by the number `number_of` gives each value.
+  template <class NumberOf>
+  void order_by(const std::vector<Hl7PlacedValue>& values, NumberOf&& number_of) {
+    for (Ordered& item : order_) item.place = number_of(values[item.index]);
+    by_place_.sort(order_);
+  }
+
+  std::vector<Ordered> order_;
+  PlaceSorter<Ordered> by_place_;
   std::vector<Hl7PlacedValue> sorted_;
 };
 
-// Precondition: `values` sorted by comes_before. Keeps, for each position, the
+// Precondition: `values` as PositionSorter leaves them. Keeps, for each position, the
 // value of the last key naming it (the last of its run, as entries rise with
 // the keys' byte order), and drops a repetition's whole-value slot when a key
 // names one of its components: components win over the whole value.
@@ -260,7 +205,7 @@
 
 // The values of field 1 as the record declares them: for each position the
 // value of its last key, the whole-value slot kept even where components
-// exist. Precondition: `values` sorted by comes_before.
+// exist. Precondition: `values` as PositionSorter leaves them.
 std::vector<Hl7PlacedValue> declared_field_one(const std::vector<Hl7PlacedValue>& values) {
   std::vector<Hl7PlacedValue> declared;
   for (std::size_t i = 0; i < values.size() && values[i].position.field <= 1; ++i) {
@@ -340,7 +285,7 @@
 // with escape decoding, or without it where decoding would not change the
 // text; so the round trip stays exact, and a header written "MSH|^~\\&" is
 // not turned into one written "MSH|^~\&".
-// Preconditions: `values` sorted by comes_before; `written` the values left
+// Preconditions: `values` as PositionSorter leaves them; `written` the values left
 // by keep_written_values.
 bool writes_encoding_characters_as_is(const std::vector<Hl7PlacedValue>& values,
                                       const std::vector<Hl7PlacedValue>& written,
@@ -628,7 +573,7 @@
                                      ? Hl7Position{Hl7KeyPosition::Form::Whole, entry.code.field(),
                                                    entry.code.repetition(), entry.code.component()}
                                      : *Hl7KeyPosition::parse(entry.key);
-    values.push_back(Hl7PlacedValue{position, entry.key, entry.value});
+    values.push_back(Hl7PlacedValue{position, entry.key, entry.value, entry.code});
   }
   sorter.sort(values);
   const bool header = has_name && name == kHeaderSegmentName;
